The tests check the saved CSV file much less than the stream form. Guarded and raw cells, and rows of one fixed platform, are compared only on a stream. No test saves over an existing file, although the export promises to leave that file alone unless the save succeeds. Progress counts are not checked either. I want these cases tested on the file as well: the same bytes as the stream form, an older file kept after a cancelled save and fully replaced after a finished one, and progress that counts rows. The temporary folder should also go away when a test stops early.

The CSV has two ways out of the program. WriteCsv and WriteCsvRows write to a stream, and ExportCsv writes a file that replaces its target only once it is whole. The window saves its list through ExportCsv, so the file path is the one whose mistakes would reach a user's disk. The tests lean the other way: most of the expected text is compared with an ostringstream, and ExportCsv is called only with PlatformsOfMixedList, CsvCells::kGuarded and targets in a fresh folder.

The two ways do not take the same arguments, which is why I don't want to assume that they agree. The stream functions take a span of rows and a CsvStyle with one platform. ExportCsv takes a CellSource, a function that gives the platform of each row, and a CsvCells value. Probably they share the code that formats a row, but nothing in the tests would notice if the file path ignored CsvCells::kRaw.

A second gap concerns the target. The contract in ExportResult says that an existing file stays as it was unless the export returns kOk. The present cancellation check uses a target called cancelled.csv that does not exist beforehand, and it checks that the file still does not exist afterwards. An exporter that opened the target, truncated it and removed it on cancellation would pass that check, and yet it would destroy a user's earlier save.

The third gap is progress. The only callback in the file test ignores both of its arguments and returns false. The contract says that done never exceeds total and that the last call has done equal to total, and the comment on ExportCsv says that progress counts rows. None of these three statements is checked for the CSV here.

For the first gap I prefer to compare the file with the stream output that each existing test already produces, instead of writing a second set of expected strings. The stream assertions stay, so the literal text is still pinned there, and the file assertion then says exactly what matters: the same rows in the same style give the same bytes. A small helper, SavedCsv, takes the rows and a CsvStyle, exports to a temporary file and returns what is in it.

The helper has to choose the platform function with care. PlatformsOfMixedList guesses the platform from the coordinates, while the stream form uses the platform in CsvStyle, which is Baidu by default. The row with 118.1，31.2 shows the difference. Read as Baidu metres, these numbers look like degrees given by mistake, so the stream form leaves both degree columns empty. The mixed-list function would take the cell for Amap degrees, and the file would then carry a position. SavedCsv therefore returns style.platform for every row, and the comparison is between like and like.

Two of the stream tests call WriteCsvRows, which leaves out the byte-order mark and the header row, whereas a file always begins with them. I put that opening text in a constant, kHeaderRow, and prepend it to the stream output in those comparisons. The test of WriteCsv itself keeps its own literal header, so the header is still checked in full against text written out in the test, and its file comparison needs no prefix.

Take a shop name of =1+1 as an example. At present the guarded stream holds '=1+1 and the raw stream holds =1+1, and no file is written for either. With the new assertions the guarded file must be kHeaderRow followed by the guarded row, and the raw file must be kHeaderRow followed by the raw row. If ExportCsv guarded the cells whatever it was told, the raw comparison would fail and name the cell. The position test gets the same treatment with the platform of each case, so a fixed Amap or Baidu platform is also exercised through the file.

For the target I want one test that goes through both outcomes on the same path. It first writes an older file of 4096 bytes of x. A save whose callback returns false must give kCancelled and leave exactly those 4096 bytes. A second save, whose callback returns true, must succeed and leave only the header and the rows. The existing check on a target that was absent stays where it is, because an absent file that stays absent is a separate promise.

The length of the older file is deliberate. Each of the three rows in this test is 1,店,13800000000 followed by five commas and a CRLF, which is 24 bytes in UTF-8, so the new CSV is far shorter than 4096 bytes. An export that overwrote the target in place without truncating it would leave a tail of x behind, and the comparison of the whole file would show it. An older file shorter than the new one would hide that fault.

The same successful save can check progress, because it needs a callback anyway. Each call must have done no greater than total, and total must equal rows.size(), which is 3. The last done value must also be 3. That variable starts at 0, so the test fails as well if the callback is never called. I don't check how many calls there are, because the contract only says that they come now and then, and a test should not fix a rhythm that the exporter is free to change.

The temporary folder needs some attention before more tests use it. Today the file test creates the folder by hand and calls remove_all in its last statement. If the ASSERT_TRUE on the export fails, the test function returns at once and the folder is left behind. With several tests writing files, a leftover could also be read by the next test in the same process, since the folder name depends only on the process id.

I solve that with a small struct, ScratchFolder, that creates the folder in its constructor and removes it in its destructor, so the removal also happens on an early return. The destructor uses the error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program over a mere cleanup problem. The struct is not copyable, since a copy would remove the folder too early. A GoogleTest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to move out of CsvOutputTest. An object keeps the test names as they are.

One limit follows from the shared name: two ScratchFolder objects must not be alive at once, because the first to go would remove the files of the other. SavedCsv holds one only during its own call, and the tests that hold one for their whole body do not call SavedCsv. I say so in the comment on the struct. Reading a file back becomes a function, BytesOf, which opens it in binary mode as the present code does, so the CRLF line ends are compared as they are on disk.

@@ -8,12 +8,47 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace varnelo {
 namespace {
+
+// What every saved CSV begins with: the byte-order mark and the header row.
+constexpr char kHeaderRow[] =
+    "\xEF\xBB\xBF编号,店铺名,联系电话,联系地址,区域,详细坐标,经度,纬度\r\n";
+
+// A folder for the files of a test, removed with them at the end of its scope,
+// also when an ASSERT leaves it early. One at a time: they share one name.
+struct ScratchFolder {
+  ScratchFolder() { std::filesystem::create_directories(path); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / ("csv_" + std::to_string(::getpid()));
+};
+
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of the file ExportCsv makes of rows that are all of the style's
+// platform, to hold against the stream form in the same style.
+std::string SavedCsv(std::span<const ResultRow> rows, const CsvStyle& style = {}) {
+  const ScratchFolder folder;
+  const std::filesystem::path path = folder.path / "saved.csv";
+  const ExportResult result = ExportCsv(
+      CellsOf(rows), [&](size_t) { return style.platform; }, style.cells, path);
+  EXPECT_TRUE(result.ok()) << result.reason;
+  return BytesOf(path);
+}
 
 TEST(CsvOutputTest, QuotesOnlyWhatNeedsIt) {
   EXPECT_EQ(CsvField("plain"), "plain");
@@ -39,6 +74,7 @@
             "1,超市,\"0551-1234567,13800000000\",芜湖路1号,芜湖市,118.1，31.2,,\r\n"
             "2,,13800000001,,,，,,\r\n"
             "3,𠮷野家☕小站 😀 㐀 a\u200Bb\uFEFFc,13800000002,,,,,\r\n");
+  EXPECT_EQ(SavedCsv(rows), out.str());
 }
 
 // A text cell a spreadsheet would run as a formula gets a leading "'"; the
@@ -66,6 +102,9 @@
     const std::string cell = c.guarded;
     EXPECT_EQ(guarded.str(), "1," + cell + ",+8613800000000," + cell + "," + cell + ",-1，2,,\r\n")
         << c.name;
+    const std::span<const ResultRow> rows(&row, 1);
+    EXPECT_EQ(SavedCsv(rows), kHeaderRow + guarded.str()) << c.name;
+    EXPECT_EQ(SavedCsv(rows, {.cells = CsvCells::kRaw}), kHeaderRow + raw.str()) << c.name;
     const std::string plain = CsvField(c.name);
     EXPECT_EQ(raw.str(), "1," + plain + ",+8613800000000," + plain + "," + plain + ",-1，2,,\r\n")
         << c.name;
@@ -94,6 +133,9 @@
     EXPECT_EQ(out.str(),
               "1,店,13800000000,,," + std::string(c.coordinates) + "," + c.degrees + "\r\n")
         << c.coordinates;
+    EXPECT_EQ(SavedCsv(std::span<const ResultRow>(&row, 1), {.platform = c.platform}),
+              kHeaderRow + out.str())
+        << c.coordinates;
   }
 }
 
@@ -106,26 +148,51 @@
       {"2", "高德店", "13800000001", "", "", "116.397428，39.90923"},
       {"3", "=无坐标", "13800000002", "", "", ""},
   };
-  const std::filesystem::path folder =
-      std::filesystem::path(testing::TempDir()) / ("csv_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path path = folder / "rows.csv";
+  const ScratchFolder folder;
+  const std::filesystem::path path = folder.path / "rows.csv";
   const CellSource cells = CellsOf(rows);
   ASSERT_TRUE(ExportCsv(cells, PlatformsOfMixedList(cells), CsvCells::kGuarded, path).ok());
-  std::ifstream in(path, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(written,
+  EXPECT_EQ(BytesOf(path),
             "\xEF\xBB\xBF编号,店铺名,联系电话,联系地址,区域,详细坐标,经度,纬度\r\n"
             "1,百度店,13800000000,,,12958175.56，4825923.77,116.391391,39.907256\r\n"
             "2,高德店,13800000001,,,116.397428，39.90923,116.391187,39.907829\r\n"
             "3,'=无坐标,13800000002,,,,,\r\n");
 
-  const std::filesystem::path cancelled = folder / "cancelled.csv";
+  const std::filesystem::path cancelled = folder.path / "cancelled.csv";
   const ExportResult result = ExportCsv(cells, PlatformsOfMixedList(cells), CsvCells::kGuarded,
                                         cancelled, [](size_t, size_t) { return false; });
   EXPECT_EQ(result.status, ExportStatus::kCancelled);
   EXPECT_FALSE(std::filesystem::exists(cancelled));
-  std::filesystem::remove_all(folder);
+}
+
+// The target changes only when the save is whole: a cancelled one leaves an
+// older file byte for byte as it was, a finished one replaces all of it, even
+// where it was longer. Progress counts the rows and ends with all of them.
+TEST(CsvOutputTest, ASaveReplacesAnOlderFileOnlyWhenItIsWhole) {
+  const std::vector<ResultRow> rows(3, ResultRow{"1", "店", "13800000000", "", "", ""});
+  const std::string older(4096, 'x');
+  const ScratchFolder folder;
+  const std::filesystem::path path = folder.path / "rows.csv";
+  std::ofstream(path, std::ios::binary) << older;
+  const CellSource cells = CellsOf(rows);
+  const PlatformOfRow platforms = PlatformsOfMixedList(cells);
+  const ExportResult cancelled = ExportCsv(cells, platforms, CsvCells::kGuarded, path,
+                                           [](size_t, size_t) { return false; });
+  EXPECT_EQ(cancelled.status, ExportStatus::kCancelled);
+  EXPECT_EQ(BytesOf(path), older);
+
+  size_t last = 0;
+  const ExportResult saved = ExportCsv(cells, platforms, CsvCells::kGuarded, path,
+                                       [&](size_t done, size_t total) {
+                                         EXPECT_LE(done, total);
+                                         EXPECT_EQ(total, rows.size());
+                                         last = done;
+                                         return true;
+                                       });
+  EXPECT_TRUE(saved.ok()) << saved.reason;
+  EXPECT_EQ(last, rows.size());
+  const std::string row = "1,店,13800000000,,,,,\r\n";
+  EXPECT_EQ(BytesOf(path), kHeaderRow + row + row + row);
 }
 
 }  // namespace
